The hot spots of the four arrow cursors are written out by hand, although they are just the tip of the same arrow that gets painted. Anyone who reshapes or repositions the arrow has to correct these points too, or clicks land beside the tip. Make the hot spot follow from the arrow's own geometry. Current hot spots and cursor images must stay as they are, including for ids that are not arrows.

CursorHotSpot is a switch with four literal points, one per arrow id, and an empty QPoint for anything else. CursorImage builds its polygon by passing the points of kUpArrow through Orient. The tip is the first of those points, (15, 7), so the hot spot is known twice: once as geometry and once as a table. The comment above CursorHotSpot admits this, since it asks whoever changes kUpArrow or Orient to carry the change over by hand. Nothing in the code enforces that, and a missed update would show up only as a cursor whose active point is off its drawn tip.

I want CursorHotSpot to return Orient applied to kUpArrow[0], so the drawing and the hot spot share one source. The alternative is to keep the table and check it against the geometry, but that preserves the duplicate and adds code to guard it. Searching the oriented polygon for its extreme point would also work, yet it needs a different direction for each id, which brings a switch back. Taking the first point is simpler. Its one condition is that the tip stays first in kUpArrow, so the comment on the array has to say so. That comment also speaks of the listed hot spots, which stops being true once the list is gone.

Ids outside the four arrows need care. CursorHotSpot gives (0, 0) for them today, whereas Orient probably hands an unknown id's point back unturned, which would make the hot spot (15, 7). A guard is therefore required before the call. CursorImage already has the range test I need, from IDC_ARROW_DOWN to IDC_ARROW_UP, together with a note that it relies on the numbering of the ids. I move both into a small helper, IsArrowCursor, and use it in the two functions, so they cannot disagree about which ids are arrows. The ids run from 130 to 133 without a gap, so the range accepts exactly the same ids as the switch does.

For IDC_ARROW_LEFT the present switch returns the literal (9, 15). Under the new lines the tip (15, 7) goes through Orient, whose comment gives (9, 15) for left, so the result is equal. The same comment gives (15, 25) for down and (23, 15) for right, which match the literals as well, and up should leave (15, 7) as it is. For id 0 the switch falls to its default and returns (0, 0); the new guard rejects 0 and also returns (0, 0), while CursorImage still returns its transparent image.

The signatures stay the same, so RegionCursor and the picture box that sets its cursor need no change. The window tests already compare CursorHotSpot with an expected point for each cursor they go through, and those expectations should keep their literal values, because computing them from the arrow would make the check circular. A useful addition would be the ids 129 and 134, just outside the range, pinned to (0, 0) and a fully transparent image.

@@ -494,8 +494,15 @@
 
 // The arrow pointing up with its tip at (15, 7): head 16 wide and 10 high,
 // shaft 6 wide reaching down to y = 27. The other three are this one mirrored
-// or transposed, which puts their tips on the listed hot spots.
+// or transposed. The tip must stay the first point, as CursorHotSpot takes the
+// hot spot from there.
 const QPoint kUpArrow[] = {{15, 7}, {23, 17}, {18, 17}, {18, 27}, {12, 27}, {12, 17}, {7, 17}};
+
+// True for the ids of the four arrows. The range test relies on the left and right ids being
+// numbered between down and up.
+bool IsArrowCursor(int cursorId) {
+    return cursorId >= IDC_ARROW_DOWN && cursorId <= IDC_ARROW_UP;
+}
 
 // Applied to the tip (15, 7), this gives (15, 25) for down, (9, 15) for left and (23, 15) for
 // right. The offsets keep the whole arrow inside 32 x 32: the left one spans x = 9 to 29.
@@ -514,29 +521,17 @@
 
 }  // namespace
 
-// These points repeat what Orient makes of the arrow's tip, so a change to kUpArrow or Orient must
-// be carried over here. Other ids give (0, 0).
+// The arrow's tip, turned the same way as the painted arrow. Other ids give (0, 0).
 QPoint CursorHotSpot(int cursorId) {
-    switch (cursorId) {
-        case IDC_ARROW_DOWN:
-            return {15, 25};
-        case IDC_ARROW_LEFT:
-            return {9, 15};
-        case IDC_ARROW_RIGHT:
-            return {23, 15};
-        case IDC_ARROW_UP:
-            return {15, 7};
-        default:
-            return {};
-    }
+    if (!IsArrowCursor(cursorId)) return {};
+    return Orient(kUpArrow[0], cursorId);
 }
 
 QImage CursorImage(int cursorId) {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    // The range test relies on the left and right ids being numbered between down and up. An id
-    // outside it gives a fully transparent image.
-    if (cursorId < IDC_ARROW_DOWN || cursorId > IDC_ARROW_UP) return image;
+    // An id that is not one of the arrows' gives a fully transparent image.
+    if (!IsArrowCursor(cursorId)) return image;
     QPolygon shape;
     for (QPoint q : kUpArrow) shape << Orient(q, cursorId);
     QPainter p(&image);
